When the kill test fails, its report is too thin to diagnose. An ASSERT that ends the test early loses the program's log along with the temporary directory, and no failure in a killed run says where that kill was aimed. Report both, so that a rare random failure can be understood.

The log is printed by the last statement of the test, under `HasFailure()`. An `ASSERT_TRUE` or `ASSERT_GT` returns from the test body on failure, so that statement is reached only when the failures come from `EXPECT_` checks. If `child.WaitForExit` runs into its 60 seconds, the message carries `child.err()`, but `ZVMAIL32.LOG` is never printed, and `dir` removes it on the way out. That is the case where the log is needed most. The kill itself is equally hard to recover: the delay and the pipelining choice are drawn inside the call to `box.KillAt`, so no message can mention them.

For the log I prefer a small local object whose destructor prints it, because a destructor runs on every return from the test. Repeating the print at each ASSERT would be easy to forget at the next one. The object has to be declared after `dir`, so that it is destroyed first and the file still exists. A failure can also come before the program has written any log, so the destructor checks `FileExists` and prints nothing in that case. The old final print then has to go, or an `EXPECT_` failure would print the log twice.

For the kill, a `SCOPED_TRACE` inside the loop attaches the kill point to whatever fails during that run. It needs the delay and the pipelining choice as named values, drawn before the child starts so that building the text does not delay arming the kill. This has a side effect: the two `random()` calls are arguments of one function call today, so their order is up to the compiler. As separate statements they have a fixed order, delay first. A start value noted earlier may therefore select different kills than before, but from now on the order no longer depends on the compiler.

Take run 0 with three messages, `at` 12 and a delay of 1500 microseconds. If the wait times out, the trace today holds only the random start value. With the change it also says that run 0 had its kill set for the reply to command 12 of an expected 12, 1500 us later, and the log follows if there is one. The text says "set for" because the program may end before the kill arrives. The checks and the ranges of the random values stay as they are, and a passing test still prints no log.

@@ -163,6 +163,15 @@
   SCOPED_TRACE("random start " + std::to_string(start) + " (ZV_TEST_RANDOM_START repeats it)");
   std::mt19937 random(start);
   TempDir dir;
+  // Prints the program's log, if there is one, when the test has failed, also
+  // when an ASSERT ends it early. Declared after `dir`, so it goes first.
+  struct LogOnFailure {
+    const std::string path;
+    ~LogOnFailure() {
+      if (::testing::Test::HasFailure() && zvtest::FileExists(path))
+        std::fprintf(stderr, "--- log\n%s\n", ReadFile(path).c_str());
+    }
+  } const logOnFailure{dir / "ZVMAIL32.LOG"};
   const std::string in = dir / "in/";
   ::mkdir(in.c_str(), 0755);
   ::mkdir((dir / "out").c_str(), 0755);
@@ -187,9 +196,14 @@
     // renamed; after QUIT the record is cleared), up to 20 ms later.
     const int commands = 6 + 2 * int(box.Size());
     const int at = random() % 2 == 0 ? int(random() % unsigned(commands)) + 1 : commands - int(random() % 2);
+    const std::chrono::microseconds delay(random() % 20000);
+    const bool pipelining = random() % 2 == 0;
+    SCOPED_TRACE("run " + std::to_string(run) + ": kill set for the reply to command " + std::to_string(at) +
+                 " of an expected " + std::to_string(commands) + ", " + std::to_string(delay.count()) +
+                 " us later, pipelining " + (pipelining ? "offered" : "not offered"));
     Child child(program, "/", env);
     ASSERT_GT(child.pid(), 0);
-    box.KillAt(child.pid(), at, std::chrono::microseconds(random() % 20000), random() % 2 == 0);
+    box.KillAt(child.pid(), at, delay, pipelining);
     ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(60))) << child.err();
     box.JoinKiller();
     int status = 0;
@@ -208,7 +222,6 @@
   std::multiset<int> expected;
   for (int id = 0; id < next; ++id) expected.insert(id);
   EXPECT_EQ(VisiblePairs(in, next), expected);
-  if (HasFailure()) std::fprintf(stderr, "--- log\n%s\n", ReadFile(dir / "ZVMAIL32.LOG").c_str());
 }
 
 }  // namespace
